removeOrphans should narrow a label's box without changing how the text wraps, but it can get this wrong. For some widths the final box is slightly too narrow, so the text gains the extra line the function exists to avoid. A label with a fixed box height, or text that has no further place to wrap, ends up in a box only a few units wide. We want the narrowest whole-unit width that keeps the line count, including under a fixed height. Text that cannot gain a line should keep the dimensions it had. The tight-box case keeps its 4 units of slack.

removeOrphans first tries w - 1. If the height survives that, it starts at b = w - d with d at half of w, then halves d on each pass and moves b down or up by d. When d reaches 1 the loop stops, and the function sets b + 1. That last step assumes that b + 1 keeps the height, but the passes do not always check that width.

The assumption fails because d is an integer and each halving drops the remainder. For w = 200 the steps are 50, 25, 12, 6, 3 and 1, which add up to 97 rather than 99, so some widths cannot be reached. Take text that keeps its height down to 149. The present loop moves b through 100, 150, 125, 137, 143, 146 and 147, then sets 148. That is one unit too narrow, so the text wraps onto an extra line. The example in the current comment, 140, happens to land correctly. Text that holds down to 141 ends at 142, which is harmless but not the narrowest box.

The second weakness is the signal itself. The function watches getContentSize().height while passing dimH back into setDimensions. When dimH is greater than 0, the layout uses it as a fixed box height, so the content height says nothing about wrapping. Every trial then looks like a success. With w = 200, b falls through 100, 50, 25, 13, 7, 4 and 3, and the label is left in a box 4 units wide. A single word gives the same sequence even without a fixed height, because the layout wraps only at blanks and a narrower box adds no line.

For the signal I use getLineCount(), which the engine label already offers and which works with or without a fixed height. The purpose of the function is about lines, and height was only a stand-in for them. Where the height is not fixed, an extra line should change both values together, so ordinary labels are judged as before. A small file-local helper, keepsLineCount, sets the box and compares the count, so that each trial is made in the same way.

For the search I considered keeping the step-halving and widening the box afterwards until the count matches. That would repair 148, but it would leave the 142 case and keep a loop whose result needs correcting. A bisection between two bounds is easier to reason about: narrow is a width known to add a line, and wide is one known not to. The loop ends when they are neighbours, and wide is the answer. For the 149 example the middle goes through 100, 150, 125, 137, 143, 146, 148 and 149, and the box is set to 149.

Both bounds have to be true at the start. For wide I take w truncated to an integer. Truncation loses less than one unit, so the result is still wider than w - 1, which has just passed, and a wider box does not add lines. For narrow I take 1, and that has to be tried first. If the text keeps its line count even at width 1, there is no width at which it gains a line, so there is nothing to search for. In that case I put back the dimensions the label had on entry, including a width of 0 that lets the label fit its text. This is why the whole size from getDimensions() is kept now, not only its height.

The early return for sizes under 4 stays, and it also guarantees that wide starts above narrow. The tight case still ends at w + 4. I leave the x scale alone: removeOrphans does not call applyMaxWidth today, and whether it should is a separate question.

A test should run wrapped text over many starting widths and check that the line count is unchanged afterwards, and that one unit less adds a line whenever the search ran. It should repeat this with a fixed height, where the old result was a sliver. A single word should come back with the same getDimensions() as before the call. The existing label test calls removeOrphans, and I expect it to hold, since ordinary text still ends in a narrower box of the same height.

@@ -1,12 +1,23 @@
 /*
  * Creates labels and squeezes their x scale to a width limit, which is worked out again whenever
  * the text or the limit is set. The factories all end in the first createWithTTF. Separately,
- * removeOrphans searches for a narrower text box by changing the dimensions and watching the
- * height.
+ * removeOrphans searches for the narrowest text box by changing the dimensions and watching the
+ * line count.
  */
 #include "widgets/OVLabel.h"
 
 #include "engine/files/FileUtils.h"
+
+namespace {
+
+// Gives the label a box of this size and tells whether its text still takes `lines` lines. The
+// content height would not do: it never changes when the box has a fixed height.
+bool keepsLineCount(engine::Label& label, float width, float height, int lines) {
+    label.setDimensions(width, height);
+    return label.getLineCount() == lines;
+}
+
+}  // namespace
 
 OVLabel* OVLabel::createWithTTF(const std::string& text, const std::string& fontFile, float size,
                                 const engine::Size& dimensions, engine::TextHAlign hAlign, engine::TextVAlign vAlign) {
@@ -63,27 +74,33 @@
 void OVLabel::removeOrphans() {
     const float w = getContentSize().width;
     const float h = getContentSize().height;
-    const float dimH = getDimensions().height;
+    const engine::Size box = getDimensions();
+    const int lines = getLineCount();
     if (h < 4 || w < 4) return;
-    // Tries one unit less: if that already changes the height, the box is tight, so it gets 4
+    // Tries one unit less: if that already changes the line count, the box is tight, so it gets 4
     // units of slack and the search is skipped.
-    setDimensions(w - 1, dimH);
-    if (getContentSize().height != h) {
-        setDimensions(w + 4, dimH);
+    if (!keepsLineCount(*this, w - 1, box.height, lines)) {
+        setDimensions(w + 4, box.height);
         return;
     }
-    // Binary search for the narrowest box that keeps the height.
-    int d = static_cast<int>(w) / 2;
-    // For w = 200 and text that keeps its height down to 140, b goes 100, 150, 125, 137, 143, 140,
-    // 139 as d halves from 100 to 1. The final b + 1 then gives 140.
-    int b = static_cast<int>(w) - d;
-    while (d > 1) {
-        d /= 2;
-        setDimensions(static_cast<float>(b), dimH);
-        if (getContentSize().height == h)
-            b -= d;
+    // Text that gains no line even here (a single word, say) has no narrowest box to find, so it
+    // gets its old one back.
+    if (keepsLineCount(*this, 1, box.height, lines)) {
+        setDimensions(box.width, box.height);
+        return;
+    }
+    // Binary search for the narrowest whole width that keeps the line count: `narrow` is always too
+    // narrow and `wide` always wide enough, so `wide` is the answer once they are neighbours.
+    int narrow = 1;
+    int wide = static_cast<int>(w);
+    // For w = 200 and text that keeps its lines down to 149, middle goes 100, 150, 125, 137, 143,
+    // 146, 148, 149.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (keepsLineCount(*this, static_cast<float>(middle), box.height, lines))
+            wide = middle;
         else
-            b += d;
+            narrow = middle;
     }
-    setDimensions(static_cast<float>(b + 1), dimH);
+    setDimensions(static_cast<float>(wide), box.height);
 }
